The crash record fuzz target states its per-payload checks more than once. The decode-and-encode-again step is spelled out twice with numbered variables. The failing and succeeding payload paths each end with their own release, live-block check and injected allocation failure. The allocation failure check also takes the payload as separate arguments, although it already receives the buffer that holds it. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Every present check must stay, and a given payload must still pick the same allocation to fail.

The fuzz entry point does two jobs in one long body. It tells payloads that fail to decode from those that decode, and it carries the full list of what must hold for the second kind. The failure branch ends with an early return, so it has to repeat the closing work: release rec0 and other, compare heap_live_blocks with live, and call fz_fail_one_allocation. The success path ends with the same leak check and the same call, only with a different set of records to release.

The second repetition is the round trip. The code decodes e1 into rec1, encodes that into e2, and compares both status and bytes. Then it does exactly the same with rec2, e2 and e3. The only differences are the digits in the names. The signature comparison for rec1 and rec2 comes later in one combined condition, away from the decode it belongs to, and the releases come later still. Someone who wants one more check per round has to touch several spots and keep st1, st2 and st3 straight.

The third awkward spot is fz_fail_one_allocation. It receives rb, which it decodes, and also bytes and size, which it uses only to compute pick. Both callers pass &in along with the raw payload, so the same data travels twice. Nothing in the signature says that the two must agree. If they ever differed, the allocation chosen to fail would depend on something other than the buffer being decoded.

I want the round trip to be one function, fz_round_trip, which takes an encoding, the status and signature expected of it, and the buffer for the next encoding. It decodes, insists on ST_OK, encodes, compares status and bytes with the input, compares the signature, and releases its record. The expected status is a parameter and not a fixed ST_OK, because the first encoding may legitimately be ST_TRUNC and each later one must then repeat that.

The checks for a decoded payload move into fz_check_decoded, which takes the two records by pointer to const. It only reads them, since crashrec_encode and crashrec_signature both accept a const record, and ownership stays with the entry point. That lets both outcomes meet again: the failing branch checks its expected status, the other branch calls fz_check_decoded, and afterwards a single sequence releases rec0 and other, checks the live count and injects the failure.

A loop over an array of buffers inside the entry point would also remove the numbered variables, but it would leave the early return and the duplicated ending alone, and the body would stay long. A small helper for the live-block comparison is another candidate. With the endings joined, though, that comparison stands only once in the entry point and once in fz_fail_one_allocation, so a wrapper around a single condition would not earn its name.

The lifetimes shift a little. Today other is released right after its encoding is compared, and rec1 and rec2 live until the end. In the new form other lives until the shared ending, and each round trip releases its record before the next one starts. The final balance is the same, because every record that is decoded is still released before heap_live_blocks is compared with live. A leak in any of the decodes therefore still aborts at that comparison.

The signature of rec0 is now computed before the round trips, because they need it as an argument. Today it is computed after them. crashrec_signature is a value computed from a const record, so the moment should not matter, and both re-decoded records are still compared with the same sig. The check on the signature text, nine characters from both the return value and strlen, moves along unchanged.

Take a 100-byte payload that does not decode. Under the present lines, expected is ST_BADDATA because 100 is not RECBUF_MAX; st0 is compared with it, the two records are released, the live count is checked, one allocation failure is injected, and the function returns 0 from inside the branch. Under the new lines the comparison is identical, and the same four steps follow after the branch in the same order. For a 512-byte payload that fails, expected is ST_TRUNC in both forms.

Now take a payload that decodes but whose encoding is cut, so that st1 is ST_TRUNC, which is 3. Today st2 must equal st1 and st3 must equal st2, so all three are 3, and e1, e2 and e3 must hold the same bytes. In the new form st is 3 and is handed to both calls of fz_round_trip, so each encoding must again return 3. The first call compares e2 with e1 and the second compares e3 with e2, which are the same pairs as before.

For the allocation choice, fz_fail_one_allocation can walk rb->data up to rb->length. With the bytes 1 and 2, pick becomes 1 and then 1 * 31 + 2, which is 33. If the decode made 4 allocations, 33 % 4 is 1, so heap_fail_at receives 2, whichever way the bytes are read. This matters for a fuzz target, since a saved input should keep exercising the same failure. It rests on in holding exactly the size payload bytes with length equal to size. fz_load probably guarantees that, and it is the one thing I still have to check.

The guard on allocations stays first in that function, so a decode that allocated nothing still skips the injection and never reaches the modulo. The loop index becomes uint32_t to match the type of rb->length. An empty payload gives length 0, so pick remains 0 just as it does now.

There is no separate test to write, because this code is itself the check. What has to be confirmed is that it builds cleanly and that inputs of each kind still pass: an empty one, a short one that is refused, a full 512-byte one that is refused, one that encodes whole and one whose encoding is cut. Temporarily expecting a wrong status or signature in fz_round_trip should make a decodable input abort, which would show that the shared function is really reached.

@@ -49,14 +49,25 @@
     return crashrec_encode(rec, out);
 }
 
+/* Decodes the encoding in, which must succeed, and encodes the record
+ * again into out: the status must be st, the bytes those of in and the
+ * record's signature sig. */
+static void fz_round_trip(const recbuf *in, int st, uint32_t sig, recbuf *out)
+{
+    crashrec rec;
+    if (fz_decode(&rec, in) != ST_OK) abort();
+    if (fz_encode(&rec, out) != st || !fz_same(in, out)) abort();
+    if (crashrec_signature(&rec) != sig) abort();
+    crashrec_free(&rec);
+}
+
 /* Makes the decode of rb fail at one of its allocations, picked by the
  * payload, and checks that the failure is reported and nothing leaks. */
-static void fz_fail_one_allocation(const recbuf *rb, long allocations, const uint8_t *bytes,
-                                   size_t size)
+static void fz_fail_one_allocation(const recbuf *rb, long allocations)
 {
     if (allocations <= 0) return;
     uint32_t pick = 0;
-    for (size_t i = 0; i < size; i++) pick = pick * 31u + bytes[i];
+    for (uint32_t i = 0; i < rb->length; i++) pick = pick * 31u + rb->data[i];
     long live = heap_live_blocks();
     crashrec rec;
     heap_fail_at(1 + (long)(pick % (uint32_t)allocations));
@@ -66,6 +77,26 @@
     if (st != ST_NOMEM || !fired) abort();
     crashrec_free(&rec);
     if (heap_live_blocks() != live) abort();
+}
+
+/* Checks what must hold for a payload that decoded. rec and other are the
+ * records of its two decodes, made with different bytes after the payload;
+ * both stay the caller's to release. */
+static void fz_check_decoded(const crashrec *rec, const crashrec *other)
+{
+    recbuf e1, e1_other, e2, e3;
+    int st = fz_encode(rec, &e1);
+    if (fz_encode(other, &e1_other) != st || !fz_same(&e1, &e1_other)) abort();
+    /* Nothing but the item count the writer always adds can outgrow a
+     * payload that decoded. */
+    if (st != ST_OK && st != ST_TRUNC) abort();
+
+    uint32_t sig = crashrec_signature(rec);
+    fz_round_trip(&e1, st, sig, &e2);
+    fz_round_trip(&e2, st, sig, &e3);
+
+    char text[CRASHREC_SIGTEXT_MAX];
+    if (crashrec_signature_text(sig, text) != 9 || strlen(text) != 9) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -90,40 +121,13 @@
     if (st0 != ST_OK) {
         int expected = size == RECBUF_MAX ? ST_TRUNC : ST_BADDATA;
         if (st0 != expected) abort();
-        crashrec_free(&rec0);
-        crashrec_free(&other);
-        if (heap_live_blocks() != live) abort();
-        fz_fail_one_allocation(&in, allocations, bytes, size);
-        return 0;
+    } else {
+        fz_check_decoded(&rec0, &other);
     }
 
-    recbuf e1, e1_other, e2, e3;
-    int st1 = fz_encode(&rec0, &e1);
-    if (fz_encode(&other, &e1_other) != st1 || !fz_same(&e1, &e1_other)) abort();
+    crashrec_free(&rec0);
     crashrec_free(&other);
-    /* Nothing but the item count the writer always adds can outgrow a
-     * payload that decoded. */
-    if (st1 != ST_OK && st1 != ST_TRUNC) abort();
-
-    crashrec rec1;
-    if (fz_decode(&rec1, &e1) != ST_OK) abort();
-    int st2 = fz_encode(&rec1, &e2);
-    if (st2 != st1 || !fz_same(&e1, &e2)) abort();
-
-    crashrec rec2;
-    if (fz_decode(&rec2, &e2) != ST_OK) abort();
-    int st3 = fz_encode(&rec2, &e3);
-    if (st3 != st2 || !fz_same(&e2, &e3)) abort();
-
-    uint32_t sig = crashrec_signature(&rec0);
-    if (crashrec_signature(&rec1) != sig || crashrec_signature(&rec2) != sig) abort();
-    char text[CRASHREC_SIGTEXT_MAX];
-    if (crashrec_signature_text(sig, text) != 9 || strlen(text) != 9) abort();
-
-    crashrec_free(&rec0);
-    crashrec_free(&rec1);
-    crashrec_free(&rec2);
     if (heap_live_blocks() != live) abort();
-    fz_fail_one_allocation(&in, allocations, bytes, size);
+    fz_fail_one_allocation(&in, allocations);
     return 0;
 }
